Several login dialog tests pass for the wrong reasons. The length limits are checked with one repeated letter, so cutting the wrong end goes unnoticed. A saved server address checks only the first row, in a single opening. Enter is not tried with a password and an empty id. The automatic start clears both credentials where its comment speaks of the password, and is not checked with several servers. The software keyboard button is toggled through one cycle. Please make these tests catch such faults, because they guard what a player types and when a login begins. The dialog itself stays as it is.

The tests here have sound names, but some of their checks accept behaviour that the names rule out. I want each of these checks to fail when the rule it describes is broken. The work stays in the tests, because nothing in these lines suggests that the dialog itself is wrong.

I start with the length limits. The id test types seventy copies of 'a' and looks only at the size, which must be 60. The password test does the same with fifty copies of 'p' and a size of 40. With identical characters, a text that lost its first ten characters looks the same as one that refused its last ten. Even comparing the whole text would not help with that input.

Typing a repeating alphabet solves this. For seventy letters, the first sixty run from 'a' to the 'h' of the third alphabet, while the last sixty would begin with 'k'. Comparing the text with the first sixty letters therefore accepts the first result and rejects the second, whereas the present size check gives 60 for both. The password case works the same way, since its last forty letters would also begin with 'k'. The equality still includes the length, so the old check is not weakened.

A small helper builds those letters, because four places need them: two inputs and two expectations. I considered digits, but a period of ten fails here. Both limits refuse exactly ten characters, so the shifted text would equal the expected one. A period of 26 has no such coincidence with ten.

Next is Enter. The existing test, judging by its name, promises that a login starts only with an id and a password, and it probably goes through an empty dialog and then an id without a password. The remaining combination, a password with an empty id, deserves a case of its own. A separate test keeps that sequence readable and leaves the existing one untouched.

That new test uses the silent server, so a login that does start has something to wait for. It types only the password, confirms that the password edit has the focus, and presses Enter. The phase must be idle and the dialog enabled. Then it types both values and presses Enter again, which must give the running phase. The second half matters: without it, an Enter key that never reached the dialog would satisfy the first half too.

I leave one thing out of that test, namely where the focus goes after the refusal. It probably moves to the id edit, but I would be guessing at a rule instead of pinning down a known one. I also retype both fields before the second Enter, so the test does not depend on whether a refused login keeps the password.

The saved server address has a similar weakness. The comment says that the list is in file order with the saved entry selected, yet the check reads only row 0 and the selected index, in a single opening. Suppose the saved address is the one with port 7002 and the list shows One, Three, Two with row 2 selected. The present lines accept this, although the selected row is Two and the saved server is Three. The new lines compare all three rows, so rows 1 and 2 both fail.

Repetition matters here as well. An order drawn at random could match the file order by luck in a single opening, about one time in six if the draws are even. I therefore open the dialog four times for each of the three saved addresses, and the selected index must be 0, 1 and 2 respectively. Varying the address also rules out a selection that always lands on the last row. I keep this after the random rounds in the same test, so the switch from a drawn order to the file order remains covered.

The automatic start has a comment that does not match its setup. It calls ClearLoginCredentials and then says that the password is not known, but that call drops the id as well. A decision that looked only at the id would still pass. I add a case with the id "alice" and an empty password, where the phase must be idle and ComputeAutoLoginMode must return 0. The case with nothing stored stays, and its comment now says that neither is known.

The other half of that rule is the number of servers. ComputeAutoLoginMode is documented to return 1 only when exactly one account server is listed, so known credentials with several servers must leave the dialog waiting. The new test runs with the three servers of the fixture and then with two, because two is the nearest count that should still wait. A condition written as "fewer than three" would pass with three servers and fail with two.

In that test I run a frame before looking at the phase, so that a login started by the first update is caught as well as one started during creation. I also check the list's count first. Otherwise a list that failed to load would give an idle dialog and hide the mistake. The saved server address is left unset there, which keeps the test about the count alone.

The keyboard button test clicks once to open and once to close. It does not establish that the keyboard was closed beforehand, and it cannot notice a button that works only the first time. Two rounds over the same checks cover both, since each round starts by requiring a closed keyboard and an enabled password edit. After the rounds I type "secret" into the password edit and compare its text, because an enabled flag alone does not prove that the edit takes input again. I do not press the software keys, since their typing is a different subject from the toggle.

The risk in all this is a new check that demands more than the dialog promises. I have kept to what the present checks, their comments and the declared meaning of ComputeAutoLoginMode support. The one assumption worth confirming is that an empty password counts as no stored password, which HasLoginPassword's description implies. The whole login test group should be run, since the added openings and closings share the fixture's dialog state.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The first count letters of a repeating alphabet, so that a text cut at the
+// wrong end differs from one cut at the right end.
+std::u16string Letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
 class LoginDlgTest : public LoginScreenTest {
 protected:
     void SetUp() override {
@@ -20,16 +28,16 @@
 TEST_F(LoginDlgTest, EditsTakeTheirLengthsAndCharacters) {
     CLoginDlg& dialog = OpenDialog();
     ASSERT_EQ(vanta::CCtrlBase::GetFocus(), &dialog.IdEdit());  // empty id: the id edit has the focus
-    Type(std::u16string(70, u'a'));
-    EXPECT_EQ(std::u16string(dialog.IdEdit().GetText()).size(), 60u);
+    Type(Letters(70));
+    EXPECT_EQ(std::u16string(dialog.IdEdit().GetText()), Letters(60));  // the first 60 stay
     dialog.IdEdit().SetText(u"");
     Type(u"al\u00e9x\u30a2");  // only ASCII reaches the id
     EXPECT_EQ(std::u16string(dialog.IdEdit().GetText()), u"alx");
 
     Key(platform::VK_TAB);
     ASSERT_EQ(vanta::CCtrlBase::GetFocus(), &dialog.PasswordEdit());
-    Type(std::u16string(50, u'p'));
-    EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()).size(), 40u);
+    Type(Letters(50));
+    EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()), Letters(40));  // the first 40 stay
     EXPECT_NE(dialog.PasswordEdit().style & vanta::kEditPassword, 0u);  // drawn masked, never copied
     EXPECT_EQ(dialog.IdEdit().style & vanta::kEditPassword, 0u);
 }
@@ -57,6 +65,21 @@
     Key(platform::VK_RETURN);  // a second OK while running changes nothing
     EXPECT_EQ(dialog.LoginPhase(), kLoginPhaseRunning);
     EXPECT_EQ(dialog.LoginStep(), step) << "the login goes on where it was";
+}
+
+TEST_F(LoginDlgEnterTest, EnterWithAPasswordButNoIdDoesNotStartTheLogin) {
+    SilentServer silent;
+    SetServerList("Mute,127.0.0.1:" + std::to_string(silent.Port()) + "\r\n");
+    CLoginDlg& dialog = OpenDialog();
+    TypeCredentials(dialog, u"", u"secret");
+    ASSERT_EQ(vanta::CCtrlBase::GetFocus(), &dialog.PasswordEdit());
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(dialog.LoginPhase(), kLoginPhaseIdle);
+    EXPECT_TRUE(dialog.IsEnabled());
+    // The same key starts the login once the id is there too.
+    TypeCredentials(dialog, u"alice", u"secret");
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(dialog.LoginPhase(), kLoginPhaseRunning);
 }
 
 TEST_F(LoginDlgTest, SaveIdBoxDecidesWhetherTheIdIsKept) {
@@ -96,11 +119,22 @@
         CloseLoginDlg();
     }
     EXPECT_GT(orders.size(), 1u);  // drawn at random
-    // A saved server address lists in file order, its entry selected.
-    std::strcpy(GetClientSettings().loginServerName, "127.0.0.1:7002");
-    CLoginDlg& dialog = OpenDialog();
-    EXPECT_EQ(dialog.ServerName(0), u"One");
-    EXPECT_EQ(dialog.ServerList().GetCurSel(), 2);
+    // A saved server address lists in file order, its entry selected; opened
+    // several times, as a drawn order can match the file's by chance.
+    const char* const addresses[] = {"127.0.0.1:7000", "127.0.0.1:7001", "127.0.0.1:7002"};
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(addresses[saved]);
+        std::strcpy(GetClientSettings().loginServerName, addresses[saved]);
+        for (int round = 0; round < 4; ++round) {
+            CLoginDlg& dialog = OpenDialog();
+            ASSERT_EQ(dialog.ServerList().GetCount(), 3);
+            EXPECT_EQ(dialog.ServerName(0), u"One");
+            EXPECT_EQ(dialog.ServerName(1), u"Two");
+            EXPECT_EQ(dialog.ServerName(2), u"Three");
+            EXPECT_EQ(dialog.ServerList().GetCurSel(), saved);
+            CloseLoginDlg();
+        }
+    }
 }
 
 TEST_F(LoginDlgTest, OneServerAndKnownCredentialsStartByThemselves) {
@@ -111,9 +145,28 @@
     EXPECT_EQ(dialog.LoginPhase(), kLoginPhaseRunning);
     EXPECT_EQ(ComputeAutoLoginMode(), 1);
     CloseLoginDlg();
-    ClearLoginCredentials();
+    SetLoginCredentials("alice", "");
     EXPECT_EQ(OpenDialog().LoginPhase(), kLoginPhaseIdle);  // the password is not known
     EXPECT_EQ(ComputeAutoLoginMode(), 0);
+    CloseLoginDlg();
+    ClearLoginCredentials();
+    EXPECT_EQ(OpenDialog().LoginPhase(), kLoginPhaseIdle);  // neither is known
+    EXPECT_EQ(ComputeAutoLoginMode(), 0);
+}
+
+TEST_F(LoginDlgTest, KnownCredentialsWaitWhileSeveralServersAreListed) {
+    SetLoginCredentials("alice", "secret");
+    for (const int servers : {3, 2}) {
+        SCOPED_TRACE(servers);
+        if (servers == 2) LoadServerListBytes("One,127.0.0.1:7000\r\nTwo,127.0.0.1:7001\r\n");
+        CLoginDlg& dialog = OpenDialog();
+        ASSERT_EQ(dialog.ServerList().GetCount(), servers);
+        Frame();  // nor does the first update start it
+        EXPECT_EQ(dialog.LoginPhase(), kLoginPhaseIdle);
+        EXPECT_TRUE(dialog.IsEnabled());
+        EXPECT_EQ(ComputeAutoLoginMode(), 0);
+        CloseLoginDlg();
+    }
 }
 
 TEST_F(LoginDlgTest, InputModeOneLocksTheCredentials) {
@@ -138,13 +191,19 @@
 TEST_F(SoftwareKeyboardEditionTest, KeyboardButtonTogglesThePasswordEdit) {
     CLoginDlg& dialog = OpenDialog();
     ASSERT_TRUE(dialog.KeyboardButton().IsCreated());
-    EXPECT_TRUE(dialog.PasswordEdit().IsEnabled());
-    ClickControl(dialog, kLoginKeyboardButtonId);
-    EXPECT_TRUE(IsCreateVirtualKeyWndOpen());
-    EXPECT_FALSE(dialog.PasswordEdit().IsEnabled());
-    ClickControl(dialog, kLoginKeyboardButtonId);
-    EXPECT_FALSE(IsCreateVirtualKeyWndOpen());
-    EXPECT_TRUE(dialog.PasswordEdit().IsEnabled());
+    for (int round = 0; round < 2; ++round) {  // the button works again after a full cycle
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(IsCreateVirtualKeyWndOpen());
+        EXPECT_TRUE(dialog.PasswordEdit().IsEnabled());
+        ClickControl(dialog, kLoginKeyboardButtonId);
+        EXPECT_TRUE(IsCreateVirtualKeyWndOpen());
+        EXPECT_FALSE(dialog.PasswordEdit().IsEnabled());
+        ClickControl(dialog, kLoginKeyboardButtonId);
+        EXPECT_FALSE(IsCreateVirtualKeyWndOpen());
+        EXPECT_TRUE(dialog.PasswordEdit().IsEnabled());
+    }
+    Retype(dialog.PasswordEdit(), u"secret");  // enabled again, it takes what is typed
+    EXPECT_EQ(std::u16string(dialog.PasswordEdit().GetText()), u"secret");
 }
 
 }  // namespace
